The bitmap fuzz target only ever hands the decoder the whole input. `BmpFileExtent` promises to work from the headers and the palette alone, and `DecodeBmp` has to refuse a file whose last row is incomplete. Today those exact lengths are exercised only if the fuzzer happens to produce them. For each input whose headers are accepted, also hold the extent to a head ending right after the palette, and to one a byte shorter. For each picture, check that bytes after the last row change nothing and that losing the final row byte means refusal.

The target calls `platform::BmpFileExtent(file)` and `platform::DecodeBmp(file)` on the complete input and compares the results with the reference reading. That is a good check of one length per input. The contract also says something about other lengths of the same file: `BmpFileExtent` needs only the headers and the palette in `head`, so that a reader can refuse a file before reading its pixels. The present lines never build such a short head on purpose.

The gap matters because a mistake there can hide. If `BmpFileExtent` looked at a byte beyond the palette, a file with its rows present would still hold that byte, and the comparison with `head->extent` could pass. The fuzzer would have to produce an input that ends exactly at the palette's end to expose it. The same goes for an off-by-one at the end of the last row, which needs an input exactly one byte short. Once the headers are accepted, the target knows both lengths, so it can try them directly.

The reference reader already computes the first length as the local `paletteEnd`, but drops it on return. I make it a field of `Reference`, next to `paletteAt` and `paletteCount`, and leave the conditions that use it as they are. Recomputing `paletteAt + 4 * paletteCount` in the checks would also work, but it would state the same rule twice. The second length, `extent`, is in the struct already.

Passing `file.first(n)` straight to the decoder would be the shortest way to shorten the input. The trouble is that the bytes after such a span are still valid memory belonging to the fuzzer's input, so an address sanitizer would not notice a read past the end of the span. I copy the prefix into a vector built from exactly `n` bytes instead, so such a read leaves the allocation. The copies cost little next to decoding, and a head is never longer than the 64 KiB pixel offset limit, because `pixelsAt` may not be less than `paletteEnd`.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, pixels at offset 54 and five stray bytes at the end. The stride is 8, the extent is 70 and the file has 75 bytes. Today both functions see 75 bytes and nothing else. With the new checks, a 54-byte head must also give 70, a 53-byte head must give nothing, the first 70 bytes must decode to the same picture, and the first 69 must be refused.

Padding is the less obvious case. An 8 by 1 picture at 1 bit with two palette entries has its palette end at 62, and with the pixels starting there and a stride of 4, its extent is 66. All eight pixels sit in the byte at offset 62, yet the first 65 bytes must still be refused, because the extent counts whole rows. The reference reading demands this as well, so the new rule asks for nothing that a 65-byte input would not already be held to.

When the input ends exactly at the extent, there are no trailing bytes to ignore, and decoding the same bytes again would prove nothing. I therefore run the trailing-bytes comparison only when the file is longer than the extent. The one-byte-short check runs for every decoded picture. Subtracting one is safe in both places: an accepted head has at least 54 bytes, and the extent lies beyond it.

The header checks belong right after the two existing extent comparisons, once `head` is known to agree with the decoder, and they run even when the rows are missing. The decoding checks go last, after the pixels match the reference, so a plain decoding error is still reported under its existing rule. Each new rule has its own text, so that the log says which length broke.

@@ -36,6 +36,7 @@
     unsigned bpp = 0;
     std::uint64_t paletteAt = 0;
     std::uint64_t paletteCount = 0;
+    std::uint64_t paletteEnd = 0;  // where the headers end when there is no palette
     std::uint64_t pixelsAt = 0;
     std::uint64_t stride = 0;
     u128 extent = 0;  // bytes from the file's start to the end of the last row
@@ -62,9 +63,9 @@
         r.paletteCount = used == 0 ? most : used;
     }
     r.paletteAt = 14 + infoSize;
-    const std::uint64_t paletteEnd = r.paletteAt + 4 * r.paletteCount;
+    r.paletteEnd = r.paletteAt + 4 * r.paletteCount;
     r.pixelsAt = Le(f, 10, 4);
-    if (paletteEnd > size || r.pixelsAt < paletteEnd) return std::nullopt;
+    if (r.paletteEnd > size || r.pixelsAt < r.paletteEnd) return std::nullopt;
     if (r.pixelsAt > platform::MaxPixelDataOffset) return std::nullopt;
     const std::uint64_t rowBits = std::uint64_t(r.width) * r.bpp;
     r.stride = (rowBits / 32 + (rowBits % 32 != 0)) * 4;
@@ -117,6 +118,37 @@
     return out;
 }
 
+// The first `n` bytes of the file in storage of their own, so that a sanitizer catches a read
+// past them; a subspan would leave the rest of the file readable behind it.
+std::vector<std::uint8_t> Prefix(Bytes f, std::uint64_t n) {
+    const Bytes head = f.first(std::size_t(n));
+    return std::vector<std::uint8_t>(head.begin(), head.end());
+}
+
+// The headers and the palette are all the extent may depend on, and all of them are needed.
+void RequireHeadSuffices(Bytes f, const Reference& r) {
+    const auto head = Prefix(f, r.paletteEnd);
+    const auto extent = platform::BmpFileExtent(head);
+    Require(extent && *extent == r.extent, "headers and palette alone give the extent");
+    const auto cut = Prefix(f, r.paletteEnd - 1);
+    Require(!platform::BmpFileExtent(cut), "no extent from headers or a palette cut short");
+}
+
+// The picture ends with its last stored row, padding included: what follows is ignored, and
+// a file one byte short of it is refused.
+void RequireExactEnd(Bytes f, const Reference& r, const platform::DecodedImage& image) {
+    const auto extent = static_cast<std::uint64_t>(r.extent);
+    if (f.size() > extent) {
+        const auto exact = Prefix(f, extent);
+        const auto same = platform::DecodeBmp(exact);
+        Require(same && same->width == image.width && same->height == image.height &&
+                    same->pixels == image.pixels,
+                "bytes past the last row change nothing");
+    }
+    const auto cut = Prefix(f, extent - 1);
+    Require(!platform::DecodeBmp(cut), "no picture when the last row is cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +159,7 @@
     const auto head = ReadReferenceHeaders(file);
     Require(extent.has_value() == head.has_value(), "headers judged alike without the rows");
     if (extent) Require(*extent == head->extent, "extent is the rows' offset plus their bytes");
+    if (head) RequireHeadSuffices(file, *head);
     const auto image = platform::DecodeBmp(file);
 
     if (image) {
@@ -155,5 +188,6 @@
     Require(image->width == ref->width && image->height == ref->height,
             "dimensions are the header's");
     Require(image->pixels == *expected, "pixels match the reference reading");
+    RequireExactEnd(file, *ref, *image);
     return 0;
 }
